The end of DrawFolderRow mixes fetching and drawing a row's text with early exits that report success, so it is hard to see when the function really succeeds. Simplify that logic, so it reads clearly, without changing what is painted or returned.

After filling the cell, DrawFolderRow has three ways to finish, and all of them return true. It leaves when hasRow is false, it leaves when LB_GETTEXTLEN gives LB_ERR or a length that does not fit the buffer, and otherwise it draws the text and reaches the last return. The result is right in each case, but a reader has to compare the exits to learn that the text never affects it. That matters because the main dialog tests this result, and browser.h reserves false for row icons that cannot be loaded.

I move the text work into a static helper, DrawRowText, which returns nothing. Its signature then says that a row without usable text is not a failure. The tail of DrawFolderRow becomes one call guarded by hasRow, followed by the single return true. I could instead nest the text code under if (hasRow) and invert the length check, but that leaves the buffer and the message calls inside the painting function, two levels deep. The helper takes the device context, the list, the row index and the text position, so it needs to know nothing about the cell or the highlight.

The order of calls must hold: the fill comes first and the text goes over it, in the colours already set in the device context. The length check must still precede LB_GETTEXT, because that message copies the text without being told the buffer size. For a row named "Docs" the length is 4, and both forms draw four characters at cell.left and item.top. For a reported length of 260, equal to MAX_PATH, both forms skip LB_GETTEXT, draw no text and return true.

When hasRow is false, the present lines send no message to the list, and the guard on the new call keeps that. Tests should pin down a normal row, a request for no row, and an item index the list does not hold, each returning true once the icons are loaded. No caller has to change.

@@ -15,6 +15,17 @@
 static HICON LoadRowIcon(HINSTANCE resources, int id) {
     return static_cast<HICON>(LoadImageA(resources, MAKEINTRESOURCEA(id), IMAGE_ICON,
                                          IconSize, IconSize, LR_DEFAULTCOLOR));
+}
+
+// Draws the text of the list's row `index` with its top left corner at
+// (x, y), in the colours already set in `dc`. Draws nothing when the list
+// has no such row or its text does not fit the buffer.
+static void DrawRowText(HDC dc, HWND list, UINT index, int x, int y) {
+    char text[MAX_PATH] = "";  // a row text is a name or a path component
+    LRESULT length = SendMessageA(list, LB_GETTEXTLEN, index, 0);
+    if (length == LB_ERR || length >= static_cast<LRESULT>(sizeof text)) return;
+    SendMessageA(list, LB_GETTEXT, index, reinterpret_cast<LPARAM>(text));
+    TextOutA(dc, x, y, text, static_cast<int>(std::strlen(text)));
 }
 
 // Paints one row of the folder list: its icon at the row's indent, then its
@@ -46,11 +57,6 @@
     RECT cell = item;
     cell.left = item.left + indent + IconSize + TextGap;
     FillRect(dc, &cell, GetSysColorBrush(background));
-    if (!hasRow) return true;
-    char text[MAX_PATH] = "";  // a row text is a name or a path component
-    LRESULT length = SendMessageA(list, LB_GETTEXTLEN, request->itemID, 0);
-    if (length == LB_ERR || length >= static_cast<LRESULT>(sizeof text)) return true;
-    SendMessageA(list, LB_GETTEXT, request->itemID, reinterpret_cast<LPARAM>(text));
-    TextOutA(dc, cell.left, item.top, text, static_cast<int>(std::strlen(text)));
+    if (hasRow) DrawRowText(dc, list, request->itemID, cell.left, item.top);
     return true;
 }
